When one of the book tests fails, the output rarely says why. A missing book surfaces as a bare vector range exception. A wrong hit count gives neither the frame of the extra hit nor the state of the hit list. The slow test has two cases of kind 1 that carry the same label, and its hit flash check names no kind.

Make failures in these three tests tell enough to find the cause from the log alone: the firing state, the book, the enemy and the case involved. What the tests require of the game must stay as it is.

These tests compress a lot of game state into a few numbers, and a failure shows only the number. `hits` turns lost hp into a rounded count, the fill test compares one vector size, and the slow test labels its cases by kind. Each check is sound, but whoever reads a red run has to add prints and rerun to learn what happened. I want the first failing run to carry that information.

The worst case is `one()`. It runs one frame, sets the row back to `kWeaponAvailable` and returns `.at(0)` of the live books. If no book was made, `at` throws `std::out_of_range`, and the test reports a standard library exception that mentions neither books nor firing. The useful facts are the row's run state, count and period and the character's firing timer for slot 83. I have to read them before the run state is reset, because afterwards the message would always claim that the weapon isn't owned.

So I take the list of books first, expect it to be non-empty with a message describing the firing, then reset the run state and return the first book as before. `one()` returns a reference, so a fatal `ASSERT` can't be used there: it needs a void function. An `EXPECT_FALSE` followed by the same `at(0)` works: the explanation is logged, and the exception still stops the test before anything uses a book that doesn't exist.

The hit-list test checks the count after frame 1, after frame 20 and after frame 31. Suppose the list were wrongly emptied by every step without contact. In the first loop the book is on the enemy when `f % 4` is 2 or 3, so extra hits would land in frames 6, 10, 14 and 18, and the check would report 5 against 1. A timer that ran out too early would also give a count above 1, with the same sentence attached.

Those two faults are easy to tell apart once the frames are known. I run each frame through a small local lambda that notes the frame number whenever the enemy's `_hp` is lower than after the previous frame. The first fault then prints frames 1, 6, 10, 14 and 18, while a timer that is merely too short would most likely show frame 1 and one later frame. The alternative is a hit count check inside the loop, but that would report the same fault again in every later frame and bury the first one.

Rounding in `hits` hides something too. One hit is 500 times the row's damage, so a loss worth 0.6 of a hit counts as 1 and a loss worth 1.4 also counts as 1. I leave the rounding alone, since it decides what the tests accept. The message can show the raw hp lost beside the expected loss per hit, so a reader who gets an odd count can see whether the damage or the number of contacts is off.

A description of a contact therefore needs both sides. From the book I take its id, kind, position, aim, hit-list timer and the ids in `_list_enemy_done`; from the enemy its id, position, hp lost, hit flash and slow timer. With both positions and the list in view, a missed touch can be told from an enemy skipped because it is listed. I use the named slots `kHitListTimer`, `kHitFlash` and `kSlow` here, as the included headers already declare them.

In the slow test the labels are ambiguous. The cases with a starting slow of 300 frames and of 0 frames are both kind 1, and both expect 120. If the timer came out at 119 in both, today's two failures would read identically: 119 against 120, kind 1. The hit flash check is worse, because its message has no kind at all. With the starting slow in the label, the first reads as 300 frames before the hit and the second as 0.

I attach that through `SCOPED_TRACE` right after the frame, so all three checks of an iteration share one label and one contact description. The text is built when the trace is created, so the removal of the enemy and the book at the end of the iteration can't invalidate it. The individual messages are then free to say what each check is about instead of repeating the kind.

The fill test gets the same treatment on a smaller scale. The size check adds the firing description, which helps to tell a slow firing rate from a wrong count. Each pass over the books carries a trace with that book's id, kind and position, and a remark if `_dest` marks it as refused by the cap. Without it, a wrong scale among forty books doesn't say which book is wrong.

No expected value changes, and the only new check, the non-empty list in `one()`, holds whenever `at(0)` succeeds today. The helpers only read fields, apart from the non-const index into the character's timers, which could at most extend that array with zeros and is evaluated only on a failure. `<string>` becomes a direct include because the fixture now returns strings. No separate test is needed for message text; to check it by hand, one can change an expected value temporarily and read the output.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "tests/weapons/battle.h"
 #include "weapons/weapon_rules.h"
@@ -27,8 +28,10 @@
   o_dmg_area_83& one() {
     own(1, 100);
     battle.frames(1);
+    const auto books = battle.live<o_dmg_area_83>();
+    EXPECT_FALSE(books.empty()) << "no book a frame after the weapon became owned; " << firing();
     battle.row(83).run_state = kWeaponAvailable;
-    return *battle.live<o_dmg_area_83>().at(0);
+    return *books.at(0);
   }
   // Holds a book on an enemy: no motion, aim kept on it.
   void pin(o_dmg_area_83& b, o_enemy& e) {
@@ -38,6 +41,33 @@
     b._speed_base_max = 0;
   }
   double hits(const o_enemy& e) { return std::round((1e9 - e._hp) / (500 * battle.row(83).damage)); }
+
+  // For failure messages: what the firing of the books depends on.
+  std::string firing() {
+    const weapon_entry& w = battle.row(83);
+    ::testing::Message m;
+    m << "run state " << w.run_state << ", count " << w.count << ", period " << w.period << " s, firing timer "
+      << battle.hero()._alarm[83] << " frames";
+    return m.GetString();
+  }
+  // For failure messages: which book it is, and whether the instance cap refused it.
+  static std::string book_state(const o_dmg_area_83& b) {
+    ::testing::Message m;
+    m << "book " << b.id << " of kind " << b._kind << " at (" << b.x << ", " << b.y << ")";
+    if (b._dest == 1) m << ", refused by the cap";
+    return m.GetString();
+  }
+  // For failure messages: a book and its enemy, so that a missed touch can be told from an enemy
+  // still listed, and the hp lost before hits() rounds it.
+  std::string contact(const o_dmg_area_83& b, const o_enemy& e) {
+    ::testing::Message m;
+    m << book_state(b) << ", aim " << b._aim << ", hit-list timer " << b._alarm[kHitListTimer] << " frames, listed:";
+    for (const plat::InstanceId id : b._list_enemy_done) m << ' ' << id;
+    m << "\nenemy " << e.id << " at (" << e.x << ", " << e.y << "), hp lost " << 1e9 - e._hp << " at "
+      << 500 * battle.row(83).damage << " a hit, hit flash " << e._alarm[kHitFlash] << " frames, slow "
+      << e._alarm[kSlow] << " frames";
+    return m.GetString();
+  }
 };
 
 TEST_F(Books, TheSetFillsToTheCountAndEachBookShowsItsOwnKind) {
@@ -45,9 +75,10 @@
   own(40, 3);
   battle.frames(30 * 25);
   const auto books = battle.live<o_dmg_area_83>();
-  EXPECT_EQ(books.size(), 40u);
+  EXPECT_EQ(books.size(), 40u) << "after 25 s; " << firing();
   std::set<int> kinds;
   for (const o_dmg_area_83* b : books) {
+    SCOPED_TRACE(book_state(*b));
     kinds.insert(b->_kind);
     EXPECT_EQ(b->image_index, b->_kind);
     EXPECT_NEAR(b->image_xscale, 0.5 * weapon_size(g, 83), 1e-9);
@@ -59,20 +90,27 @@
   o_enemy& e = battle.target(60, 0);
   o_dmg_area_83& book = one();
   pin(book, e);
-  battle.frames(1);
-  EXPECT_EQ(hits(e), 1);
+  std::string falls = "hp fell in frames:";
+  double hp = e._hp;
+  const auto frame = [&](int f) {  // runs frame f and notes it when the enemy lost hp in it
+    battle.frames(1);
+    if (e._hp < hp) falls += ' ' + std::to_string(f);
+    hp = e._hp;
+  };
+  frame(1);
+  EXPECT_EQ(hits(e), 1) << "the first touch hits once\n" << falls << '\n' << contact(book, e);
   for (int f = 2; f <= 20; ++f) {  // away and back again within the first second
     book.x = e.x + (f % 4 < 2 ? 300 : 0);
     book.y = e.y;
-    battle.frames(1);
+    frame(f);
   }
-  EXPECT_EQ(hits(e), 1) << "a step without contact keeps the list";
+  EXPECT_EQ(hits(e), 1) << "a step without contact keeps the list\n" << falls << '\n' << contact(book, e);
   for (int f = 21; f <= 31; ++f) {
     book.x = e.x;
     book.y = e.y;
-    battle.frames(1);
+    frame(f);
   }
-  EXPECT_EQ(hits(e), 2) << "hit again once the 1 s hit-list timer ran out";
+  EXPECT_EQ(hits(e), 2) << "hit again once the 1 s hit-list timer ran out\n" << falls << '\n' << contact(book, e);
 }
 
 TEST_F(Books, OnlyTheSecondKindSlowsAndItSetsTheSlowOutright) {
@@ -89,8 +127,10 @@
     book._kind = c.kind;
     pin(book, e);
     battle.frames(1);
-    EXPECT_EQ(e._alarm[1], c.slow_after) << "kind " << c.kind;
-    EXPECT_EQ(hits(e), 1) << "kind " << c.kind;
+    SCOPED_TRACE(::testing::Message() << "case: kind " << c.kind << ", slow " << c.slow_before
+                                      << " frames before the hit\n" << contact(book, e));
+    EXPECT_EQ(e._alarm[1], c.slow_after) << "the slow left, in frames";
+    EXPECT_EQ(hits(e), 1) << "one touch, one hit";
     EXPECT_GT(e._alarm[0], 0) << "the hit flash";
     g.rt.remove(e);
     g.rt.remove(book);
